When a tab of the switcher has the keyboard focus, Home and End do nothing, so reaching the far end of the bar takes one arrow press per tab. Home should choose the first tab and End the last, passing over tabs that are hidden or disabled. The keyboard focus should land on the chosen tab, and listeners should receive the same signals as for a click on another tab. If that tab is already selected, no signal should be sent. Home and End with Ctrl, Shift or Alt should behave as they do today.

The constructor creates each tab as a plain `QPushButton`, makes it checkable and gives it an id in the `QButtonGroup` equal to its index. Everything the keyboard can do with a tab therefore comes from Qt. `QAbstractButton` handles the arrow keys inside an exclusive group by clicking the neighbour and moving the focus to it. It has no handling for Home and End, so those presses are ignored and passed on to the parent widget.

That leaves a gap in a control whose only job is selection. Take four tabs with index 3 selected and focused. Today Home changes nothing and emits nothing, and the user needs three arrow presses to reach index 0. Those presses also select indexes 2 and 1 on the way, so a caller that follows `currentChanged` switches its page twice for tabs nobody asked for. With the new handling, one Home press gives `currentChanged(0)` and then `tapped(0)`, with no stop in between.

The key arrives at the focused button, so that is where I want to handle it. A small `QPushButton` subclass, `TabButton`, local to this source file, can override `keyPressEvent`. The alternative is to let the key travel up and override `keyPressEvent` on `AppTabSwitcher`, but that means declaring the override in the class's header for something no caller needs to know about. An event filter object would also work, but it adds a second object to own and install where one override is enough.

The subclass has to remain a `QPushButton` for everyone else. Screens call `tabButton` to set an icon or a fixed height, and tests click the returned button with the mouse. Inheriting the constructors and overriding one event handler affects none of that. I leave out `Q_OBJECT` on purpose, since the class has no signals or slots of its own. Its meta-object is then still that of `QPushButton`, so a style sheet selector or an object lookup by class treats it exactly as before.

To find the target, I use the group ids. The buttons are added with ids from 0 upwards without a gap, so Home searches from id 0 in steps of 1, and End searches from the number of buttons minus 1 in steps of -1. `QButtonGroup::button` returns a null pointer for an id it does not have, which ends the search in either direction. The search also follows tab order rather than screen position. In a right-to-left layout Home still means index 0, which is then the tab at the right edge, and nothing has to be mirrored.

Because `tabButton` hands out the real button, a screen can disable or hide a tab. The search skips such a tab, as a user could not click it either. With four tabs and index 3 disabled, End from index 0 selects index 2. If index 2 is already selected in that situation, End finds it again and sends nothing.

For the selection itself I call `click()` on the target rather than `setChecked(true)`. The file's opening comment promises that a click on another tab sends `currentChanged` and then `tapped`, and the arrow keys already go through a click. With `setChecked` alone, a Home press would send only `currentChanged`, and a listener of `tapped` would miss a choice the user made. `click()` passes through both existing `connect` calls, so they need no change beyond a short comment.

The already selected tab is different. A click on it sends `tapped` alone, and a screen may attach an action to that; one screen puts a menu icon on its first tab, for instance. Pressing Home while index 0 is selected asks to go to the first tab, not to activate it again, so I only click when the target is not checked. This also keeps a held key quiet. The first press moves the focus to the target, and the repeats arrive there and find it checked.

I move the focus before the click. A listener may react to `currentChanged` by putting the focus into the new page, and focusing the tab afterwards would take it away again. It also means the handler touches no widget after the click, which matters if a listener closes the screen. The focus reasons are `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, the ones Qt uses for arrow moves, so any mark for keyboard focus should probably appear in the same way.

Only the unmodified keys are taken over. The number pad sends Home and End with `Qt::KeypadModifier`, so that modifier is accepted as well. Any other combination, such as Ctrl+Home, goes to `QPushButton::keyPressEvent` and keeps its present meaning. One consequence is that an unmodified Home or End pressed on a tab no longer reaches the parent widget. A screen that relies on receiving it would notice, which is unlikely but still has to be checked.

A test should show a switcher with four tabs, focus the selected one and spy on both signals. End from index 0 should give one `currentChanged(3)`, one `tapped(3)` and the focus on tab 3, and a second End should give no further signal. With tab 3 disabled, End from index 0 should stop at index 2, and with tab 0 hidden, Home should stop at index 1. Ctrl+End should leave the selection alone. The switcher must really be shown in these tests, because the search depends on `isVisible()`.

@@ -4,6 +4,8 @@
  * that id. Clicks and selection changes leave as separate signals: a click on another tab sends
  * currentChanged and then tapped, a click on the selected tab only tapped, and setCurrentIndex at
  * most currentChanged.
+ * On a focused tab, Home and End choose the first and the last tab that is shown and enabled. That
+ * counts as a click on it, except that nothing is sent when it is the selected tab already.
  */
 #include "ui/widgets/app_tab_switcher.h"
 
@@ -14,9 +16,56 @@
 #include <QButtonGroup>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The first tab that can be chosen, looking from the id `start` in steps of `step`. The ids have
+// no gaps, so the first id without a button is the end of the row. Gives nullptr when every tab
+// on the way is hidden or disabled.
+QAbstractButton *usableTab(const QButtonGroup *group, int start, int step)
+{
+    for (int id = start; QAbstractButton *tab = group->button(id); id += step) {
+        if (tab->isVisible() && tab->isEnabled())
+            return tab;
+    }
+    return nullptr;
+}
+
+// One tab: a push button that also knows Home and End; QAbstractButton has the arrow keys.
+// Without Q_OBJECT, so that style sheets and lookups by class still see a QPushButton.
+class TabButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // The number pad's Home and End carry a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!toFirst && !toLast)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int last = int(group()->buttons().size()) - 1;
+        QAbstractButton *target = toFirst ? usableTab(group(), 0, 1) : usableTab(group(), last, -1);
+        if (!target)
+            return;
+        // Focused before the click, so that a listener may move the focus on into its page.
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
+};
+
+} // namespace
 
 AppTabSwitcher::AppTabSwitcher(const QStringList &tabs, bool compact, QWidget *parent)
     : QFrame(parent)
@@ -39,7 +88,7 @@
     row->setSpacing(0);
     _group->setExclusive(true);
     for (int i = 0; i < tabs.size(); ++i) {
-        auto *tab = new QPushButton(tabs[i]);
+        auto *tab = new TabButton(tabs[i]);
         tab->setObjectName(QStringLiteral("app-tab-%1").arg(i));
         tab->setCheckable(true);
         tab->setProperty("tabSwitcherTab", property("tabSwitcher"));
@@ -52,6 +101,7 @@
     // Checked before the signals are connected, so construction sends no currentChanged.
     if (!tabs.isEmpty())
         _group->button(0)->setChecked(true);
+    // Home and End click the tab they choose, so their choice is reported here as well.
     connect(_group, &QButtonGroup::idClicked, this, [this](int id) { Q_EMIT tapped(id); });
     // A switch from tab 0 to tab 2 toggles both buttons; only the one turned on is reported.
     connect(_group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
